Cleanup of database work in the control is written out by hand at each exit. Slots are closed before individual returns and in the control's destructor, the transaction that clears a table is rolled back in a catch-all handler, and half-filled rows are cancelled in separate handlers. A path that forgets its cleanup leaves something open. Tie this cleanup to scope so that it happens however the code is left. Results and GetErr reports stay as they are, with one difference: an exception while a catalog row is being filled must also cancel the row and be reported with 700.

The weakness I want to remove is that releasing things depends on each exit remembering to do it. A `Slot` holds a workspace, a database and a recordset, and its only way of letting go is an explicit `close()`. The comment on `~KestraData` says so directly: the closes are explicit because `Slot` has no destructor of its own. As a result, every owner of a slot has to repeat the call.

`LoadEmulatorData` shows the cost. When `NoMatch()` is true it closes `config` and returns -1, and at the end it closes `config` again before returning `result`, with a comment explaining why a second close is harmless. Those two calls cover only the two returns. An exception that leaves the function another way, for instance one thrown by the host's GetErr handler while a failure is being reported, would pass both of them.

The natural cure is a destructor on `Slot` that calls `close()`. Then `config` closes on each return and during unwinding, and `~KestraData` can be defaulted. It still has to be defined in this source file, because the `unique_ptr` members need the complete `Slot` type to delete one, so I keep that half of its comment.

Once the destructor closes, copying a slot becomes dangerous. The database objects are handles whose copies refer to the same object, so the first of two copies to be destroyed would close the database for the other. I therefore delete the copy operations. That means declaring a default constructor too, since `make_unique<Slot>()` and the local `config` both rely on one. Moves are not available either, and the slots are held by `unique_ptr` or used as a local, so I expect nothing to need them.

One detail changes with the defaulted destructor. Today the closes run as catalog, function keys, nodes, whereas members are destroyed in reverse order of declaration, so the nodes slot now goes first and the catalog slot last. Each slot has its own workspace, database and recordset, so no slot depends on another being open, and the order between them should not matter. The order inside one slot is still decided by `close()`.

`deleteAllRows` has the same problem in a different shape. It begins a transaction, opens a `try`, and in `catch (...)` attempts a rollback inside a second, nested `try` before rethrowing. The actual work, a loop of `MoveLast` and `Delete`, sits in the middle of this scaffolding. The two save members do something similar with `cancelPending`, which each of them has to call from the right handler.

In both cases a change has been started and must be undone unless it completes. I could write one class for transactions and another for new rows, but they would differ only in the call they make. Instead I add one small template, `UndoUnlessDone`, which takes the undo step as a lambda and runs it in its destructor unless `done()` has been called. It ignores a `std::exception` from the undo itself, as both the nested rollback handler and `cancelPending` do now, so the first failure remains the one the host hears about.

The position of `done()` matters. In `deleteAllRows` it follows `CommitTrans()`, so a commit that throws still leads to a rollback attempt, as it does today. The engine already rolls everything back when a commit cannot complete, so that attempt may fail, and the failure is ignored. The guard is created after `BeginTrans()`, so a transaction that never started is not rolled back, which also matches the present code.

Take a table with three rows where the second `Delete` throws. Under the present lines the catch-all handler calls `Rollback()` and rethrows, the three rows remain, and the caller receives the `Delete` failure. Under the new lines the exception leaves the loop, the destructor of `rollback` calls `Rollback()`, and the same exception reaches the caller with the same three rows in place. With no failure, the loop runs until `RecordCount()` is 0, the commit succeeds, `done()` is called and the destructor does nothing.

`SaveCatalogLineItemToDataBase` has a real gap as well as the awkward form. One `try` covers `requireTable` and `AddNew`, another covers `Update`, and the column parsing and the timestamp stand between them with no handler. The `set` lambda catches a field that refuses its value, but its arguments are built before it is entered. If building one of them threw, say from a failed allocation, the exception would leave the member with the new row still pending, although the control promises its hosts that it never throws out of a member.

I put the whole save into one `try`, with the guard created right after `AddNew()`. An exception while the row is being filled is then cancelled and reported with `kCatalogItemsError`, which is 700, and the result is false. This is the one difference a caller could notice. A field that cannot take its value is still passed over by `set`, so a catalog row is still written without that field. The handler still runs after the cancel, because unwinding destroys the guard before the `catch` body starts, so the recordset is tidy when `raiseCoded` calls the host.

`SaveMediaStatusLineItemToDataBase` already uses a single `try`, so it only needs the guard. Suppose `mediaLineCount_` is 3 and `Update()` fails. Today the handler calls `cancelPending(rs)`, reports with 700 and returns false. With the guard, the row for line 3 is cancelled during unwinding, and then the same report and the same false follow. The small difference is that a failure in `requireTable` or `AddNew` no longer triggers a cancel attempt. At that point there is probably nothing to cancel, and the catalog member already skips it in that case.

For `LoadEmulatorData`, take ID 7 with no matching row: the present lines close `config` and return -1, and the new lines return -1 while the destructor closes it. When the row loads, `result` is 7, and the returned value is settled before `config` is destroyed. After a step that went through `fail(e)` the slot has apparently been closed already, and the destructor's second close is as harmless as the explicit one is now, because `close()` ignores errors. I keep `close()` itself, because members such as `ClearCatalogDataBaseItems` need to close a slot that lives on.

A test should pin down the behaviour that hosts depend on: after a missing row, the configuration database can be opened exclusively by someone else. A clear that fails part-way should leave the row count unchanged and give one report with 700. A failed `Update` on either table should return false, and a following good line should still be stored as its own row. The exception during filling is hard to provoke from outside, so I would check that path by reading the code rather than add a hook for it.

@@ -80,8 +80,16 @@
 
 }  // namespace
 
-// A workspace, a database and one table-type recordset, open together.
+// A workspace, a database and one table-type recordset, open together. Whatever is still open when
+// the slot is destroyed is closed then.
 struct KestraData::Slot {
+  Slot() = default;
+  // Closing a slot that is closed already does no harm, because close() ignores errors.
+  ~Slot() { close(); }
+  // Copies would share the handles, and the first one destroyed would close them for the other.
+  Slot(const Slot&) = delete;
+  Slot& operator=(const Slot&) = delete;
+
   db::Workspace workspace;
   db::Database database;
   db::Recordset recordset;
@@ -142,12 +150,8 @@
       nodes_(std::make_unique<Slot>()) {}
 
 // Has to be defined where Slot is complete: the header only declares it, and unique_ptr needs the
-// full type to delete one. The closes are explicit because Slot has no destructor of its own.
-KestraData::~KestraData() {
-  catalog_->close();
-  functionKeys_->close();
-  nodes_->close();
-}
+// full type to delete one. Each slot closes its own database as it is deleted.
+KestraData::~KestraData() = default;
 
 void KestraData::OnGetErr(ErrorSink handler) { getErr_ = std::move(handler); }
 
@@ -239,18 +243,13 @@
     fail(e);
   }
   try {
-    if (config.recordset.NoMatch()) {
-      config.close();
-      return -1;  // the host reports the missing row
-    }
+    if (config.recordset.NoMatch()) return -1;  // the host reports the missing row
     LoadRow(config.recordset, data_, api_, [this](const std::string& m, std::int32_t l) { raise(m, l); });
     result = id;
   } catch (const std::exception& e) {
     fail(e);
   }
-  // After a failed step this is a second close, which does no harm because Slot::close ignores
-  // errors.
-  config.close();
+  // Here, as on the return above, config closes its database as it goes out of scope.
   return result;
 }
 
@@ -299,28 +298,44 @@
 
 namespace {
 
+// Undoes a started change when the scope is left before done() was called, by an exception for
+// instance. A failing undo is ignored so that the host hears of the failure that caused it.
+template <class Undo>
+class UndoUnlessDone {
+ public:
+  explicit UndoUnlessDone(Undo undo) : undo_(std::move(undo)) {}
+  ~UndoUnlessDone() {
+    if (done_) return;
+    try {
+      undo_();
+    } catch (const std::exception&) {
+    }
+  }
+  UndoUnlessDone(const UndoUnlessDone&) = delete;
+  UndoUnlessDone& operator=(const UndoUnlessDone&) = delete;
+
+  void done() { done_ = true; }
+
+ private:
+  Undo undo_;
+  bool done_ = false;
+};
+
 // Deletes every row of the slot's table in one transaction, so a failure
 // part-way leaves the rows as they were rather than half of them.
 void deleteAllRows(db::Database& database, db::Recordset& rs) {
   // The transaction belongs to the database the recordset was opened from, so the caller must pass
   // the two from one slot.
   database.BeginTrans();
-  try {
-    while (rs.RecordCount() != 0) {
-      // A deleted row is no longer a current record, so each pass has to move to a remaining row
-      // before it deletes.
-      rs.MoveLast();
-      rs.Delete();
-    }
-    database.CommitTrans();
-  } catch (...) {
-    // A failing rollback is ignored so that the host hears of the failure that caused it.
-    try {
-      database.Rollback();
-    } catch (const std::exception&) {
-    }
-    throw;
-  }
+  UndoUnlessDone rollback([&database] { database.Rollback(); });
+  while (rs.RecordCount() != 0) {
+    // A deleted row is no longer a current record, so each pass has to move to a remaining row
+    // before it deletes.
+    rs.MoveLast();
+    rs.Delete();
+  }
+  database.CommitTrans();
+  rollback.done();
 }
 
 }  // namespace
@@ -360,26 +375,10 @@
                       std::string(kControlSource));
 }
 
-// Drops a half-filled new row so that it does not linger in the recordset after a failed save.
-// There may be nothing to cancel, when AddNew itself failed for instance, so errors are ignored.
-void cancelPending(db::Recordset& rs) {
-  try {
-    rs.CancelUpdate();
-  } catch (const std::exception&) {
-  }
-}
-
 }  // namespace
 
 bool KestraData::SaveCatalogLineItemToDataBase(const std::string& ItemData, const std::string& VolumeRequested) {
   db::Recordset& rs = catalog_->recordset;
-  try {
-    requireTable(catalog_->holds(kCatalogTable), kCatalogTable);
-    rs.AddNew();
-  } catch (const std::exception& e) {
-    raiseCoded(e, kCatalogItemsError);
-    return false;
-  }
   // A field that cannot take its value stays unset; the row is still written.
   auto set = [&rs](std::string_view field, const Variant& value) {
     try {
@@ -387,31 +386,34 @@
     } catch (const std::exception&) {
     }
   };
-  // Stands outside a try because unreadable columns come back as marker values, not exceptions.
-  // The raw line is stored beside the columns, so a row with markers still shows what the node
-  // sent.
-  const CatalogColumns c = ParseCatalogLine(ItemData);
-  set("CataLogItem", ItemData);
-  set("CatNumber", c.CatNumber);
-  set("CatName", c.CatName);
-  set("CatPassword", c.CatPassword);
-  set("CatPages", c.CatPages);
-  set("CatFileType", c.CatFileType);
-  set("CatCreated", c.CatCreated);
-  set("CatAccessed", c.CatAccessed);
-  set("CatWritten", c.CatWritten);
-  set("CatVolume", VolumeRequested);
-  set("CatTimeStamp", Variant::date(now()));
-  try {
+  try {
+    requireTable(catalog_->holds(kCatalogTable), kCatalogTable);
+    rs.AddNew();
+    UndoUnlessDone cancel([&rs] { rs.CancelUpdate(); });
+    // Unreadable columns come back as marker values, not exceptions, so they do not lose the row.
+    // The raw line is stored beside the columns, so a row with markers still shows what the node
+    // sent.
+    const CatalogColumns c = ParseCatalogLine(ItemData);
+    set("CataLogItem", ItemData);
+    set("CatNumber", c.CatNumber);
+    set("CatName", c.CatName);
+    set("CatPassword", c.CatPassword);
+    set("CatPages", c.CatPages);
+    set("CatFileType", c.CatFileType);
+    set("CatCreated", c.CatCreated);
+    set("CatAccessed", c.CatAccessed);
+    set("CatWritten", c.CatWritten);
+    set("CatVolume", VolumeRequested);
+    set("CatTimeStamp", Variant::date(now()));
     rs.Update();
-  } catch (const std::exception& e) {
-    // The pending row is cancelled before the report, so the recordset is already tidied when the
-    // host's handler runs.
-    cancelPending(rs);
+    cancel.done();
+    return true;
+  } catch (const std::exception& e) {
+    // A pending row was cancelled as the try block was left, so the recordset is already tidied
+    // when the host's handler runs.
     raiseCoded(e, kCatalogItemsError);
     return false;
   }
-  return true;
 }
 
 bool KestraData::SaveMediaStatusLineItemToDataBase(const std::string& ItemData) {
@@ -424,13 +426,14 @@
     // line, whereas a catalog row is written without that field.
     requireTable(catalog_->holds(kMediaTable), kMediaTable);
     rs.AddNew();
+    UndoUnlessDone cancel([&rs] { rs.CancelUpdate(); });
     rs.Fields("MediaStastusItem") = ItemData;
     rs.Fields("MediaTimeStamp") = Variant::date(now());
     rs.Fields("MediaIndex") = mediaLineCount_;
     rs.Update();
+    cancel.done();
     return true;
   } catch (const std::exception& e) {
-    cancelPending(rs);
     raiseCoded(e, kCatalogItemsError);
     return false;
   }
